When a sale of the player's goods is not covered by the offers on the market, the missing units of any ware except grain come out of one stock entry only. If that entry is too small, it disappears, but other entries of the same ware stay untouched, so the player keeps goods that were sold. Delivery contracts already draw on as many entries as they need. Sales should do the same, and market and contracts should follow one shared set of rules for taking from and adding to the stock, so that they cannot drift apart. Contract results must stay as they are.

The defect is in the stock branch of Settle. When the offers leave a nonzero rest and the ware is not grain, FirstStock returns one entry. If that entry holds no more than the rest, it is marked in gone and the branch ends. The rest is never reduced by what the entry gave, and no second entry is looked up, so the shortfall is forgotten even when more stock of the same WarenTyp lies further down the list.

A concrete case shows it. The buyer takes 100 units, one offer with the same DateInSec holds 40, and the stock has two entries of that ware with 30 and 80 units. The offer is used up and the rest is 60. FirstStock finds the entry of 30, which is not larger than 60, so it is marked for removal. The entry of 80 stays at 80. The sale has taken 70 units from the player instead of 100.

With the new lines the same input runs differently from the stock step on. The entry of 30 is removed and the rest falls to 30, then the loop reaches the entry of 80 and leaves it at 50. The player has given up 40, 30 and 30 units, which is the 100 that the buyer took.

The contract side shows that several stock entries of one ware are an expected state. CaseVert collects every matching entry, sums them into vorrat and then walks through them until the amount is covered. Its own comment gives the example of 100 units against 60 and 70, where the second entry keeps 30. So two paths over the same kind of data disagree on what the stock of a ware is, and the contract reading is the sensible one.

The smallest repair would be a loop around FirstStock in Settle. I do not want to stop there, because the rule behind it stands in three places already: for offers, for stock that covers a sale, and for stock that covers a contract. In each of them an entry larger than the wanted amount is reduced, and any other entry goes away completely. Adding to the first stock entry with AddSat is likewise written twice. A fourth variation would invite the next disagreement.

I therefore put these rules on a small struct, WarenTabelle, which holds the list and its nodes by place. Entnimm takes up to a given amount from one place and returns what it got, Vorrat sums a ware type, and Einlagern adds to the first stock entry or returns false when there is none. The callers keep their own decisions: which entries they look at, what they print, and what happens when no stock entry exists.

Deletion needs some care. Settle currently marks entries in a parallel vector of bool and removes them at the end, so that indices into v stay valid. The table gives the same guarantee in another way: Loesche removes the node at once and sets its place to null, while all other places keep their numbers. The snapshot that Nodes returns is documented to survive the deletion of one of its nodes, so this is safe. It also makes IndexOf unnecessary, because the loops already know the place.

The price is that a null place must be tested before Ware is applied to it. The present code can bind the reference first and look at gone afterwards, since the node still exists. In the new loops over sales, offers and purchases the null test comes first, and IstLager contains the same test for the stock loops. The reference verkauf stays valid through the inner loops, because they only remove entries whose Info is WARE_ANGEBOT or WARE_LAGER, and a sale has WARE_ANDEREKAUF.

In the purchase loop the order matters as well. Einlagern receives the ware type and the amount by value, and only afterwards does Loesche free the entry that w refers to. Nothing reads w after that in the same pass. Grain and empty purchases are still dropped without reaching the stock, because the condition tests them first and short-circuits. A purchase that finds no stock entry still falls into the branch that turns it into stock itself.

On the contract side I build the table after ladeWaren has succeeded, once for each contract that moves goods. One table for the whole loop would save some snapshots, but it would have to learn about the node that the receiving branch inserts for a new ware, and it would need a state for the time before the file is loaded. The present code takes a fresh snapshot from Nodes(waren) for each such contract too, so the simple form costs nothing new.

The contract results do not move. The total is still compared with v.Anzahl before anything is taken, so a contract is served completely or not at all. For 100 units against 60 and 70, the first entry goes and the second keeps 30, before and after. The two messages marked (1) and (2) become one call that chooses the number by whether the place still holds an entry, so the printed text is the same.

The console output of a sale changes only where more than one stock entry is used. The text about taking goods from the stock, together with its result, then appears once per entry. NimmVerkauft prints that result for offers and stock alike, with the wording that both branches have today. If all the stock together is still too small, the remaining rest is dropped without a message, as it is now when the single entry does not suffice.

Three edge cases deserve a thought. A stock entry with zero units gives nothing and is removed, and the loop goes on to the next entry, whereas today such an entry at the front would absorb the whole lookup. An entry exactly as large as the rest is removed and ends the loop, because the rest becomes zero. Grain keeps its own way through TakeGrain and continues with the next sale before the stock loop starts.

A test should pin down the sale of 100 against an offer of 40 and stock entries of 30 and 80, and expect a single stock entry of 50. A second one should use stock that is too small in total and expect every entry of that ware to be gone while other ware types keep their amounts. For the shared rules I would also check a purchase joining the first of two stock entries, and a contract for 100 units that leaves 30 of 60 and 70. I would add a contract that asks for more than the total and leaves the stock alone.

@@ -34,15 +34,72 @@
 
 st_WARE_EXT &Ware(ListNode *n) { return ((WareListEntry *)n)->Ware; }
 
-// The first stock entry of a ware type among the nodes still in the list.
-ListNode *FirstStock(const std::vector<ListNode *> &v, const std::vector<bool> &gone, ULONG typ)
-{
-    // Entries already marked in gone are skipped, so stock that was used up is not used twice.
-    for (size_t i = 0; i < v.size(); ++i)
-        if (!gone[i] && Ware(v[i]).Info == WARE_LAGER && Ware(v[i]).WarenTyp == typ) return v[i];
-    return nullptr;
-}
-size_t IndexOf(const std::vector<ListNode *> &v, ListNode *n) { return (size_t)(std::find(v.begin(), v.end(), n) - v.begin()); }
+// The wares of a list by place, with the rules for taking from and adding to
+// them. A removed ware leaves its place null, so the other places stay valid.
+struct WarenTabelle {
+    ListHeader *Liste;
+    std::vector<ListNode *> Platz;
+
+    explicit WarenTabelle(ListHeader *liste) : Liste(liste), Platz(Nodes(liste)) {}
+
+    // Whether the place holds stock of the ware type.
+    bool IstLager(size_t i, ULONG typ) const
+    {
+        return Platz[i] && Ware(Platz[i]).Info == WARE_LAGER && Ware(Platz[i]).WarenTyp == typ;
+    }
+
+    void Loesche(size_t i)
+    {
+        Remove(Liste, Platz[i]);
+        Platz[i] = nullptr;
+    }
+
+    // Takes up to menge units from one entry and returns how many it gave. An
+    // entry that holds no more than menge is removed.
+    ULONG Entnimm(size_t i, ULONG menge)
+    {
+        st_WARE_EXT &w = Ware(Platz[i]);
+        if (w.WarenAnzahl > menge) {
+            w.WarenAnzahl -= menge;
+            return menge;
+        }
+        const ULONG alles = w.WarenAnzahl;
+        Loesche(i);
+        return alles;
+    }
+
+    // The units of a ware type in all its stock entries.
+    uint64_t Vorrat(ULONG typ) const
+    {
+        uint64_t summe = 0;
+        for (size_t i = 0; i < Platz.size(); ++i)
+            if (IstLager(i, typ)) summe += Ware(Platz[i]).WarenAnzahl;
+        return summe;
+    }
+
+    // Adds units to the first stock entry of the ware type; false when there is none.
+    bool Einlagern(ULONG typ, ULONG menge)
+    {
+        for (size_t i = 0; i < Platz.size(); ++i)
+            if (IstLager(i, typ)) {
+                Ware(Platz[i]).WarenAnzahl = AddSat(Ware(Platz[i]).WarenAnzahl, menge);
+                return true;
+            }
+        return false;
+    }
+};
+
+// Takes sold units from one entry, reports what became of it and returns how
+// many units it gave.
+ULONG NimmVerkauft(WarenTabelle &tab, size_t i, ULONG menge)
+{
+    const ULONG genommen = tab.Entnimm(i, menge);
+    if (tab.Platz[i])
+        std::printf("und wird subtrahiert... Einheiten %u\n", (unsigned)genommen);
+    else
+        std::printf("und wird gel\366scht... Einheiten %u\n", (unsigned)genommen);
+    return genommen;
+}
 
 // Takes grain the offers did not cover from the pool's granary.
 BOOL TakeGrain(const char *Path, ULONG rest)
@@ -78,79 +135,61 @@
     if (!SortList(list, LIST_ASCENDING)) std::printf("ChunkMachine : Konnte die Waren nicht sortieren !\n");
     for (ULONG i = 0; i < list->TypEntries; ++i) list->TypDef[i].Priority = 0;
 
-    std::vector<ListNode *> v = Nodes(list);
-    // Deletion is deferred: entries are only marked here and removed at the end, so indices into v
-    // stay valid throughout.
-    std::vector<bool> gone(v.size(), false);
+    WarenTabelle tab(list);
     const ULONG ich = PlayerInfo.SpielerID;
     std::printf("L\366sche alle verkauften Waren und subtrahiere Waren die nur zum Teil verkauft wurden...\n");
-    for (size_t i = 0; i < v.size(); ++i) {
-        const st_WARE_EXT &verkauf = Ware(v[i]);
+    for (size_t i = 0; i < tab.Platz.size(); ++i) {
+        if (!tab.Platz[i]) continue;
+        const st_WARE_EXT &verkauf = Ware(tab.Platz[i]);
         // Handles only the player's own goods sold to others with a nonzero amount.
-        if (gone[i] || verkauf.Info != WARE_ANDEREKAUF || verkauf.WarenAnzahl == 0 || verkauf.Herkunft != ich)
-            continue;
+        if (verkauf.Info != WARE_ANDEREKAUF || verkauf.WarenAnzahl == 0 || verkauf.Herkunft != ich) continue;
         std::printf("Node Nr. %u ist ANDEREKAUF...\n", (unsigned)i);
         // Buyer units are taken from offers with the same DateInSec. For example, 30 sold against
         // offers of 20 and 15 removes the first and leaves 5 in the second.
         ULONG rest = verkauf.KaeuferAnzahl;
-        for (size_t j = 0; j < v.size() && rest; ++j) {
-            st_WARE_EXT &angebot = Ware(v[j]);
-            if (gone[j] || angebot.Info != WARE_ANGEBOT || angebot.DateInSec != verkauf.DateInSec) continue;
+        for (size_t j = 0; j < tab.Platz.size() && rest; ++j) {
+            if (!tab.Platz[j]) continue;
+            const st_WARE_EXT &angebot = Ware(tab.Platz[j]);
+            if (angebot.Info != WARE_ANGEBOT || angebot.DateInSec != verkauf.DateInSec) continue;
             std::printf("Node Nr. %u ist gleich...", (unsigned)j);
-            if (angebot.WarenAnzahl > rest) {
-                angebot.WarenAnzahl -= rest;
-                std::printf("und wird subtrahiert... Einheiten %u\n", (unsigned)rest);
-                rest = 0;
-            } else {
-                rest -= angebot.WarenAnzahl;
-                gone[j] = true;
-                std::printf("und wird gel\366scht... Einheiten %u\n", (unsigned)angebot.WarenAnzahl);
-            }
+            rest -= NimmVerkauft(tab, j, rest);
         }
         if (!rest) continue;
         std::printf("Keine oder nicht genug Ware am Markt gefunden. Suche am Lager... Node %x\n", (unsigned)i);
-        // Ware type 0 is grain, which comes from the KORN chunk. Other types come from the first
-        // stock entry of that type.
+        // Ware type 0 is grain, which comes from the KORN chunk. Other types come from as many
+        // stock entries of that type as it takes.
         if (verkauf.WarenTyp == 0) {
             result &= TakeGrain(Path, rest);
-        } else if (ListNode *s = FirstStock(v, gone, verkauf.WarenTyp)) {
+            continue;
+        }
+        // For example, a rest of 60 against stocks of 30 and 80 removes the first entry and leaves
+        // 50 in the second.
+        for (size_t j = 0; j < tab.Platz.size() && rest; ++j) {
+            if (!tab.IstLager(j, verkauf.WarenTyp)) continue;
             std::printf("ziehe Ware vom Lager ab...");
-            // A stock entry holding no more than the rest is marked for removal; a larger one is
-            // reduced by the rest.
-            if (Ware(s).WarenAnzahl <= rest) {
-                gone[IndexOf(v, s)] = true;
-                std::printf("und wird gel\366scht... Einheiten %u\n", (unsigned)Ware(s).WarenAnzahl);
-            } else {
-                Ware(s).WarenAnzahl -= rest;
-                std::printf("und wird subtrahiert... Einheiten %u\n", (unsigned)rest);
-            }
+            rest -= NimmVerkauft(tab, j, rest);
         }
     }
 
     std::printf("\304ndere Ware die woanders gekauft wurde in eigene Ware...\n");
-    for (size_t i = 0; i < v.size(); ++i) {
-        st_WARE_EXT &w = Ware(v[i]);
-        if (gone[i]) continue;
+    for (size_t i = 0; i < tab.Platz.size(); ++i) {
+        if (!tab.Platz[i]) continue;
+        st_WARE_EXT &w = Ware(tab.Platz[i]);
         // A purchase is added to the first stock entry of its type. Without such an entry, the
         // purchase itself becomes stock with its buyer fields cleared. Grain and empty purchases
         // are simply dropped.
         if (w.Info == WARE_ANDEREKAUF && w.Kaeufer == ich) {
-            if (w.WarenTyp == 0 || w.WarenAnzahl == 0) {
-                gone[i] = true;
-            } else if (ListNode *s = FirstStock(v, gone, w.WarenTyp)) {
-                Ware(s).WarenAnzahl = AddSat(Ware(s).WarenAnzahl, w.WarenAnzahl);
-                gone[i] = true;
+            if (w.WarenTyp == 0 || w.WarenAnzahl == 0 || tab.Einlagern(w.WarenTyp, w.WarenAnzahl)) {
+                tab.Loesche(i);
             } else {
                 w.Info = WARE_LAGER;
                 w.Herkunft = ich;
                 w.Kaeufer = w.KaeuferAnzahl = w.KaeuferPreis = 0;
             }
         } else if (w.Info == WARE_EIGENGEBOT && w.Herkunft == ich) {
-            gone[i] = true;
-        }
-    }
-    for (size_t i = 0; i < v.size(); ++i)
-        if (gone[i]) Remove(list, v[i]);
+            tab.Loesche(i);
+        }
+    }
     return result;
 }
 
@@ -381,13 +420,8 @@
                 continue;
             }
             // The whole amount from as many stock entries as it takes, or nothing.
-            std::vector<ListNode *> lager;
-            uint64_t vorrat = 0;
-            for (ListNode *w : Nodes(waren))
-                if (Ware(w).Info == WARE_LAGER && Ware(w).WarenTyp == v.WarenTyp) {
-                    lager.push_back(w);
-                    vorrat += Ware(w).WarenAnzahl;
-                }
+            WarenTabelle tab(waren);
+            const uint64_t vorrat = tab.Vorrat(v.WarenTyp);
             if (vorrat < v.Anzahl) {
                 std::printf("Zu wenig Ware f\374r den Vertrag / Ziel : %u Warentyp : %u Anzahl : %u Lager : %u\n",
                             (unsigned)v.PartnerID, (unsigned)v.WarenTyp, (unsigned)v.Anzahl, (unsigned)vorrat);
@@ -396,21 +430,13 @@
             // For example, 100 units against stocks of 60 and 70: the first entry is removed and
             // the second keeps 30.
             ULONG rest = v.Anzahl;
-            for (ListNode *w : lager) {
-                if (!rest) break;
-                if (Ware(w).WarenAnzahl > rest) {
-                    std::printf("Ware durch Vertrag subtrahiert (1) / Ziel : %u Warentyp : %u Anzahl : %u Preis : "
-                                "%u\n", (unsigned)v.PartnerID, (unsigned)v.WarenTyp, (unsigned)v.Anzahl,
-                                (unsigned)v.Preis);
-                    Ware(w).WarenAnzahl -= rest;
-                    rest = 0;
-                } else {
-                    std::printf("Ware durch Vertrag subtrahiert (2) / Ziel : %u Warentyp : %u Anzahl : %u Preis : "
-                                "%u\n", (unsigned)v.PartnerID, (unsigned)v.WarenTyp, (unsigned)v.Anzahl,
-                                (unsigned)v.Preis);
-                    rest -= Ware(w).WarenAnzahl;
-                    Remove(waren, w);
-                }
+            for (size_t i = 0; i < tab.Platz.size() && rest; ++i) {
+                if (!tab.IstLager(i, v.WarenTyp)) continue;
+                rest -= tab.Entnimm(i, rest);
+                // (1) the entry was reduced, (2) it was used up and removed.
+                std::printf("Ware durch Vertrag subtrahiert (%d) / Ziel : %u Warentyp : %u Anzahl : %u Preis : %u\n",
+                            tab.Platz[i] ? 1 : 2, (unsigned)v.PartnerID, (unsigned)v.WarenTyp, (unsigned)v.Anzahl,
+                            (unsigned)v.Preis);
             }
             v.VertragsArt = VERTRAG_ZURUECK;
             warenGeaendert = true;
@@ -421,18 +447,12 @@
                 result = 0;
                 continue;
             }
-            ListNode *stock = nullptr;
-            for (ListNode *w : Nodes(waren))
-                if (Ware(w).Info == WARE_LAGER && Ware(w).WarenTyp == v.WarenTyp) {
-                    stock = w;
-                    break;
-                }
-            if (stock) {
+            // The player receives: goods join the first stock entry of their type, or a new
+            // stock entry is created.
+            WarenTabelle tab(waren);
+            if (tab.Einlagern(v.WarenTyp, v.Anzahl)) {
                 std::printf("Ware durch Vertrag addiert / Herkunft : %u Warentyp : %u Anzahl : %u Preis : %u\n",
                             (unsigned)v.AnbieterID, (unsigned)v.WarenTyp, (unsigned)v.Anzahl, (unsigned)v.Preis);
-                // The player receives: goods join the first stock entry of their type, or a new
-                // stock entry is created.
-                Ware(stock).WarenAnzahl = AddSat(Ware(stock).WarenAnzahl, v.Anzahl);
             } else {
                 std::printf("Neue Ware durch Vertrag addiert / Herkunft : %u Warentyp : %u Anzahl : %u Preis : %u\n",
                             (unsigned)v.AnbieterID, (unsigned)v.WarenTyp, (unsigned)v.Anzahl, (unsigned)v.Preis);
